The layout benchmark builds a screen once and then hit-tests it while nothing moves, so it says nothing about frames in which a level select slides or its buttons animate. We want a timing of layout plus hit test with every button moved since the previous pass, at the same screen sizes. The existing benchmarks should keep their names and what they measure.

LayoutAndHitTest times one statement, EventSystem::RaycastUI at (540, 960), over a screen that BuildScreen makes before the loop. The canvas lays itself out before a hit test, so layout is part of the measured time. However, no transform changes between iterations, so after the first pass each layout finds the positions it wrote itself. RectTransform documents a second path: a transform moved by code is read back as a new anchored position at the next layout. The current loop does not exercise that path, although it is the one an animated screen depends on.

I want a second benchmark beside the first, with the same arguments and the same point, whose loop moves the buttons before each hit test. Driving them with tweens through Engine::Frame would be closer to the game, but it would add the whole frame to the measurement and hide the layout cost. SetAnchoredPosition would be direct, but it needs the RectTransform of each button and skips the read-back. Calling SetLocalPosition on the children covers the read-back and needs no component lookup in the timed loop. The moves are timed too, but each one is only a read, an addition, a store and an increment of the change stamp.

To reach the buttons, the new benchmark needs the canvas object. BuildScreen already holds it in root, so returning that pointer is enough, and callers that ignore the result compile and behave as before. The buttons are the root's direct children, so children() lists exactly the objects to move.

The movement must not change which button is hit, or the two benchmarks would differ in more than layout. Button 22 covers x from 380 to 540 and y from 840 to 1000, measured down from the top, so the test point lies on its right edge. A sideways shift could therefore lose the hit, while a vertical one is safe: 4 units up gives 836 to 996, which still contains 960. Alternating the sign brings the buttons back on the next iteration, so they never drift however long the loop runs. With an argument of 50, the present loop moves 0 transforms per iteration and the new one moves 50; with 200 it moves 200.

One hit test has to run before the loop, because the local positions are only meaningful once a layout has written them, and a move made earlier might not be recognised as one. The point also assumes the default 1080 x 1920 screen, just as the existing benchmark does, so I register the new one directly after it and ahead of DrawUiSoftware. The name does not contain LayoutAndHitTest as a substring, so a filter on the old name still selects the same rows. There is no result to assert here; what is worth checking by hand is that both benchmarks return the same graphic on odd and even iterations.

@@ -41,8 +41,9 @@
 }
 BENCHMARK(StepTweens)->Arg(100)->Arg(1000);
 
-// A screen of `n` buttons in a grid of panels, as a level select would have.
-void BuildScreen(int n) {
+// A screen of `n` buttons in a grid of panels, as a level select would have. Returns the canvas
+// object, whose children are the buttons; it lives until the next reset.
+GameObject* BuildScreen(int n) {
     // Starts from an empty engine, so callers need not clear an earlier screen; they reset it
     // themselves when done.
     Engine::Instance().Reset();
@@ -64,6 +65,7 @@
         o->AddComponent<Image>()->color = {0.3f, 0.6f, 1, 1};
         o->AddComponent<Button>();
     }
+    return root;
 }
 
 void LayoutAndHitTest(benchmark::State& state) {
@@ -74,6 +76,31 @@
     Engine::Instance().Reset();
 }
 BENCHMARK(LayoutAndHitTest)->Arg(50)->Arg(200);
+
+// The same hit test on a screen in motion: every button has moved since the last layout, which
+// must read the new positions back from the transforms.
+void LayoutMovedAndHitTest(benchmark::State& state) {
+    GameObject* root = BuildScreen(static_cast<int>(state.range(0)));
+    const auto& buttons = root->transform().children();
+    // The first layout places the buttons; only later moves count as moves made by code.
+    benchmark::DoNotOptimize(EventSystem::RaycastUI({540, 960}));
+    // Up and back by turns, so the buttons never drift. Button 22 covers x 380 to 540 and y 840 to
+    // 1000 down from the top: the point stays on it in both positions, as in LayoutAndHitTest.
+    float step = 4.0f;
+    for (auto _ : state) {
+        // Moved through the transform, as a tween does. This is timed too, but is small beside
+        // the layout.
+        for (Transform* button : buttons) {
+            Vector3 p = button->localPosition();
+            p.y += step;
+            button->SetLocalPosition(p);
+        }
+        step = -step;
+        benchmark::DoNotOptimize(EventSystem::RaycastUI({540, 960}));
+    }
+    Engine::Instance().Reset();
+}
+BENCHMARK(LayoutMovedAndHitTest)->Arg(50)->Arg(200);
 
 void DrawUiSoftware(benchmark::State& state) {
     Log::SetLevel(Log::Level::Warn);
